A failure in the random kill test can be repeated only through QORDEP_KILL_SEED, which replays the earlier rounds before it reaches the log line that broke. Let QORDEP_KILL_LINE name the log line at which every round is killed, so that one bad moment can be tried again and again. A value that the test cannot use should fail with a clear message. Without the variable, the seed decides as before.

Each round takes its log line `k` from `pick(rng)`, and `rng` is seeded once, before the loop. The trace already reports the useful fact, "killed at log line" followed by the number, but I have no way to hand that number back to the test. The seed only repeats the whole sequence. If round 2 is the one that breaks, rounds 0 and 1 have to run first, and the interesting line is then tried once per run. The seed is also a fragile handle: `std::uniform_int_distribution` may map the same generator output to different values in another standard library, and the mapping changes whenever `kMessages` changes the range.

Setting the line directly is the simplest cure. I considered a variable that skips to a given round, but it would keep the dependence on the seed and still give one attempt per run. Repeating the same line is worth having, because the run goes on while the test reads its log, so the kill can land at a slightly different point each time. For that reason QORDEP_KILL_ROUNDS keeps its meaning, and the default of 3 rounds gives three attempts at the chosen line.

Suppose the trace says "msg_to_jam, QORDEP_KILL_SEED=7, round 2: killed at log line 417". Today, setting the seed to 7 draws two other values before 417 comes up again. With QORDEP_KILL_LINE=417, `k` is 417 in rounds 0, 1 and 2, and the first trace reads "msg_to_jam, QORDEP_KILL_LINE=417, round 0: killed at log line 417". Both the trace and the line printed at the start should name the variable that really determined `k`, since a seed shown next to a fixed line would send the reader the wrong way. When the variable is unset or empty, the seed is printed and the values are drawn exactly as they are now.

The accepted values need a limit. The present upper bound is `3 * kMessages - 20`, which is 580 for 200 messages, and its comment explains that a later kill may find the run already over. The same reason applies to a line chosen by hand, so both uses should share one constant. A value of 600, 0 or "abc" throws `std::runtime_error` with the allowed range and the offending text, which GoogleTest reports as a failure in its default setup. Falling back to the seed would be worse, because somebody who mistyped the number would believe that the line had been tested. `strtol` with an end pointer catches trailing text such as "417x", which `atoi` would accept as 417.

The comment at the top of the file says that K comes from a seed, so it has to mention the new variable too. The variable applies to whichever area pairs run, and a GoogleTest filter can narrow them to one. What should be checked by hand is a run with 417, one with 600, and one without the variable under a known seed, which should still report the same lines as before.

@@ -4,8 +4,9 @@
 // the kill lands before a message's copy is written, between the copy and the
 // removal of the original, or between two messages. K comes from a seed that
 // is printed: QORDEP_KILL_SEED repeats it, QORDEP_KILL_ROUNDS runs more
-// rounds. Whatever the moment, a fresh run must find every message in its
-// source or its target, and running the job again must finish it.
+// rounds. QORDEP_KILL_LINE sets K itself, the same for every round. Whatever
+// the moment, a fresh run must find every message in its source or its target,
+// and running the job again must finish it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,6 +109,23 @@
     return n > 0 ? n : 3;
 }
 
+// Each message moved logs three lines (taken, created, moved); not too near
+// the end, or the run may be over before the kill lands.
+constexpr int kLastKillLine = 3 * kMessages - 20;
+
+// The log line QORDEP_KILL_LINE sets for every round; 0 when it is not set
+// and the seed decides.
+int fixed_line() {
+    const char* s = std::getenv("QORDEP_KILL_LINE");
+    if (!s || !*s) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end || n < 1 || n > kLastKillLine)
+        throw std::runtime_error("QORDEP_KILL_LINE must be from 1 to " +
+                                 std::to_string(kLastKillLine) + ", not " + s);
+    return int(n);
+}
+
 class KillAtRandom : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KillAtRandom, EveryMessageSurvivesAndTheNextRunFinishesTheJob) {
@@ -118,16 +136,18 @@
     const std::vector<std::string> all = subjects();
     const std::vector<std::string> job = {"-1", c.source + "," + c.target, "mv"};
 
+    const int fixed = fixed_line();
     const unsigned s = seed();
-    std::cout << c.name << ": QORDEP_KILL_SEED=" << s << "\n";
+    // The setting that repeats this run.
+    const std::string setting = fixed ? "QORDEP_KILL_LINE=" + std::to_string(fixed)
+                                      : "QORDEP_KILL_SEED=" + std::to_string(s);
+    std::cout << c.name << ": " << setting << "\n";
     std::mt19937 rng(s);
-    // Each message moved logs three lines (taken, created, moved); not too
-    // near the end, or the run may be over before the kill lands.
-    std::uniform_int_distribution<int> pick(1, 3 * kMessages - 20);
+    std::uniform_int_distribution<int> pick(1, kLastKillLine);
     for (int round = 0, n = rounds(); round < n; ++round) {
-        const int k = pick(rng);
-        SCOPED_TRACE(c.name + ", QORDEP_KILL_SEED=" + std::to_string(s) + ", round " +
-                     std::to_string(round) + ": killed at log line " + std::to_string(k));
+        const int k = fixed ? fixed : pick(rng);
+        SCOPED_TRACE(c.name + ", " + setting + ", round " + std::to_string(round) +
+                     ": killed at log line " + std::to_string(k));
         Sandbox sb;
         copy_home(tmpl, sb);
         {
